The assignment code repeats itself. The same type-word tests are written out in two styles, and indexes and slice bounds each need an operand variable that is never read. The sequence that pushes a variable's address appears twice, and the rule that a character must become a string before a slice store is stated separately for both string store forms. The slice flag and the choice of destination are also harder to follow than they need to be.

Please simplify this so that each rule is stated once. Emitted code, messages and their order must stay exactly as they are.

The assignment code has to decide, for each target, what goes on the stack before the right side is compiled and which store follows it. Those decisions are sound, but several are spelled out more than once. I want each one to have a single home, because a later change to a repeated rule can easily reach one copy and miss the other.

The most important repetition is in EmitStore. A slice store takes a string, so a character on the right has to go through CharToString first. The kStringStore case does this inside its slice branch, while the kVarStringStore case does it with a combined test on slice and right.IsChar(). These are the same rule in two shapes, and a reader has to compare them to be sure.

I can state that conversion once, ahead of the switch. In the kStringStore case nothing is emitted before the conversion today, and in the kVarStringStore case the conversion precedes the EmitPush of the value. Converting before the switch therefore keeps the same instruction order in both cases. The integer cases are not affected, because slice is true only for a target with the kStringClass bit.

The one theoretical difference is a string-class target that matches neither string case: it would now be converted before the switch deals with it. That would need a type word outside the known ones, such as one with both class bits set. SymbolType defines characters as 0x24 and strings as 0x28, neither of which contains the integer class bit 0x10, so I accept this.

In CompileAssignmentInline the slice flag starts as false and is set at the end of the second branch, whose condition is exactly what the flag means. I prefer to compute it once as a const from the string test, indexed_allowed and the `[` token, and then branch on it. It must be read before CompileSliceIndex runs, because that function consumes the bracket.

Putting the slice branch first does not change which branch runs. The element branch requires a target that is an array and not a string, while a slice requires a string, so the two conditions exclude each other. A string without a bracket still enters neither branch, and a plain integer still enters neither. An integer array with indexed_allowed false still gets "Local arrays cannot be initialised".

The type tests are the next awkward point. CompileAssignmentInline compares the masked word with zero, while PushDestination relies on the implicit conversion, and in both places the bit expression is longer than the question it asks. A small file-local predicate that takes the symbol and the bits covers all of these. I considered separate predicates for strings, arrays and var parameters, but one with the SymbolType name at the call site says just as much with less code.

Numeric operands are the third repetition. CompileSliceIndex declares start and count, and CompileElementAddress declares index, yet these functions only need the value that the generated code leaves in acc. A helper that owns the unused Operand makes that explicit. Giving each expression a fresh Operand is safe in the slice code, because the colon branch and the `..` branch are alternatives and only one of them ever filled count.

I do not want to go further and merge the bracket handling of slices and elements. A slice pushes its start and then accepts a colon, a closing bracket or `..`, whereas an element expects the closing bracket straight after the index. A shared function would need a flag to tell the two apart, and that would be harder to read than the few similar calls that remain.

The address push, EmitLoadAddress followed by EmitPush, occurs in CompileElementAddress and again in PushDestination, so it becomes a helper too. Free functions next to SlotOf suit these three helpers, since none of them needs the compiler object: they take the symbol, the CodeBuffer or the ExpressionCompiler they work on. New private members would require the class declaration to change for the sake of details that belong only here.

PushDestination nests its by-address test inside its string test. With early returns it reads as a sequence: a var parameter that is not an array has its value pushed, a target that is not a string needs nothing, a string passed by address is reported, and any other string has its address pushed. The order matters, because a `var string` has type 0xC28, which includes the kByAddress bit 0x400 as well as the kVarParameter bit 0x800. It must still leave through the first test and never reach the message about constant string parameters.

As an example, take a plain string s of type 0x28 and the statement `s[3] = c`, where c is a character. At present slice becomes true after CompileSliceIndex, which pushes the start 3 and the count 1. PushDestination then pushes the address of s, and the string case converts the character and calls EmitSliceStore with target.size. With the new code slice is true before CompileSliceIndex is called, the same three pushes follow, and the conversion happens just before the switch reaches the same EmitSliceStore call.

A string parameter of type 0x428 shows the error path. The kVarParameter bit is clear, the string bit is set and kByAddress is set, so today ReportAt gives "cannot reassign constant string parameter" with kStringParameterCode and nothing is pushed. Under the early returns the first test fails, the second does not return, and the third reports the same text at the same position and returns before the address push. An integer array of type 0x212 still leaves PushDestination with nothing pushed, now through the string test.

Callers are unaffected: the statement compiler uses CompileAssignmentTo and CompileAssignmentStatement, and neither signature changes. The tests worth having compare whole byte sequences for a character stored into a slice of a plain string and of a `var string`, for the three slice forms, and for an array element. One more should assign to a by-address string and check that the message appears and no address is pushed. All of them should pass both before and after this work, which is the property that matters here.

@@ -30,6 +30,22 @@
 // or local, and type.
 VariableSlot SlotOf(const Symbol& symbol) {
   return VariableSlot{symbol.offset, symbol.is_global, symbol.type};
+}
+
+// Whether the symbol's type word has any of the given SymbolType bits.
+bool HasTypeBits(const Symbol& symbol, uint32_t bits) { return (symbol.type & bits) != 0; }
+
+// Compiles a numeric expression of which only the value in acc is wanted: an index, or the start,
+// count or end of a slice.
+void CompileNumberToAcc(ExpressionCompiler& expressions) {
+  Operand number;
+  expressions.CompileNumericExpression(number);
+}
+
+// Leaves the address of the symbol's storage on the stack.
+void PushAddressOf(const Symbol& symbol, CodeBuffer& code) {
+  code.EmitLoadAddress(SlotOf(symbol));
+  code.EmitPush();
 }
 
 }  // namespace
@@ -71,22 +87,21 @@
   // The position of the `[` or `=` after the name. Later mismatch and string-parameter errors
   // point here.
   const SourcePosition at = lexer.token().position;
-  const bool is_string = (target->type & SymbolType::kStringClass) != 0;
-  const bool is_array = (target->type & SymbolType::kArray) != 0;
-  bool slice = false;
-  // A string with `[` is a slice, so only non-string arrays take an element index. That element's
-  // address is pushed before the `=`.
-  if (is_array && !is_string) {
+  const bool is_string = HasTypeBits(*target, SymbolType::kStringClass);
+  // A string with `[` is a slice, so only non-string arrays take an element index. Read before
+  // CompileSliceIndex steps past the bracket.
+  const bool slice = is_string && indexed_allowed && lexer.id() == kTokLeftBracket;
+  if (slice) {
+    // Pushes the slice's start and count, which the slice store takes from the stack.
+    CompileSliceIndex();
+  } else if (!is_string && HasTypeBits(*target, SymbolType::kArray)) {
     if (indexed_allowed) {
+      // The element's address is pushed before the `=`.
       CompileElementAddress(*target);
     } else {
       // A local array initialiser has no element to store into.
       compilation_.diagnostics.ReportHere("Local arrays cannot be initialised", kSyntaxErrorCode);
     }
-  } else if (indexed_allowed && lexer.id() == kTokLeftBracket && is_string) {
-    // Pushes the slice's start and count, which the slice store takes from the stack.
-    CompileSliceIndex();
-    slice = true;
   }
   ExpectPunctuation(compilation_, kTokEquals);
   // Var parameters and strings get their destination pushed now, before the expression overwrites
@@ -134,13 +149,11 @@
   ExpressionCompiler& expressions = compilation_.expressions;
   // The start is computed and pushed first. Each branch below then leaves a count in acc.
   ExpectPunctuation(compilation_, kTokLeftBracket);
-  Operand start;
-  expressions.CompileNumericExpression(start);
-  code.EmitPush();
-  Operand count;
+  CompileNumberToAcc(expressions);
+  code.EmitPush();
   if (lexer.id() == kTokColon) {
     lexer.NextToken();
-    expressions.CompileNumericExpression(count);
+    CompileNumberToAcc(expressions);
   } else if (lexer.id() == kTokRightBracket) {
     // With `]` alone the count is 1: `s[3] = c` stores one character at position 3.
     code.EmitLoadInteger(1);
@@ -155,7 +168,7 @@
       code.EmitPush();
     }
     // SUB and DEC then combine the pushed start with the end in acc into the count.
-    expressions.CompileNumericExpression(count);
+    CompileNumberToAcc(expressions);
     code.EmitOpcode(Opcode::SUB);
     code.EmitOpcode(Opcode::DEC);
   } else {
@@ -171,11 +184,9 @@
 void DeclarationCompiler::CompileElementAddress(const Symbol& target) {
   CodeBuffer& code = compilation_.code_buffer;
   // The array's base address is pushed, and INDEX combines it with the index in acc.
-  code.EmitLoadAddress(SlotOf(target));
-  code.EmitPush();
+  PushAddressOf(target, code);
   ExpectPunctuation(compilation_, kTokLeftBracket);
-  Operand index;
-  compilation_.expressions.CompileNumericExpression(index);
+  CompileNumberToAcc(compilation_.expressions);
   ExpectPunctuation(compilation_, kTokRightBracket);
   code.EmitOpcode(Opcode::INDEX);
   // INDEX's operand word is the array's size in bytes: 10 elements give 40.
@@ -187,33 +198,34 @@
   CodeBuffer& code = compilation_.code_buffer;
   // A var parameter already holds an address, so its value is loaded and pushed. Array elements
   // had their address pushed earlier.
-  if ((target.type & SymbolType::kVarParameter) && !(target.type & SymbolType::kArray)) {
+  if (HasTypeBits(target, SymbolType::kVarParameter) && !HasTypeBits(target, SymbolType::kArray)) {
     code.EmitLoadSymbol(SlotOf(target));
     code.EmitPush();
-  } else if (target.type & SymbolType::kStringClass) {
-    // A string passed by address is reported, and nothing is pushed for it.
-    if (target.type & SymbolType::kByAddress) {
-      compilation_.diagnostics.ReportAt("cannot reassign constant string parameter", at,
-                                        kStringParameterCode);
-    } else {
-      code.EmitLoadAddress(SlotOf(target));
-      code.EmitPush();
-    }
-  }
+    return;
+  }
+  // Of the other targets only strings need their address pushed here.
+  if (!HasTypeBits(target, SymbolType::kStringClass)) return;
+  // A string passed by address is reported, and nothing is pushed for it. Var strings have that
+  // bit too, but have returned above.
+  if (HasTypeBits(target, SymbolType::kByAddress)) {
+    compilation_.diagnostics.ReportAt("cannot reassign constant string parameter", at,
+                                      kStringParameterCode);
+    return;
+  }
+  PushAddressOf(target, code);
 }
 
 void DeclarationCompiler::EmitStore(const Symbol& target, Operand& right, bool slice) {
   CodeBuffer& code = compilation_.code_buffer;
-  ExpressionCompiler& expressions = compilation_.expressions;
+  // Both slice stores take a string, so a char right side is converted first.
+  if (slice && right.IsChar()) compilation_.expressions.CharToString(right, true);
   switch (target.type & kStoreFormBits) {
     case kIntegerStore:
       code.EmitStoreSymbol(SlotOf(target));
       return;
     case kStringStore:
+      // The target's declared size bounds the store.
       if (slice) {
-        // A slice store takes a string, so a char right side is converted first. The target's
-        // declared size bounds the store.
-        if (right.IsChar()) expressions.CharToString(right, true);
         code.EmitSliceStore(target.size);
       } else {
         code.EmitStoreString(target.size, right.type);
@@ -225,7 +237,6 @@
     case kVarStringStore:
       // The capacity of a var string is not known here, so its length is loaded from the parameter
       // at run time, after the value is pushed.
-      if (slice && right.IsChar()) expressions.CharToString(right, true);
       code.EmitPush();
       code.EmitLoadSymbolLength(SlotOf(target));
       if (slice) {
